When I move ticked devices and the group I want does not exist yet, the target menu lists only existing groups. I have to dismiss it and start again with the add entry. Deleting a group has the same problem when the menu asks where its devices should go.

Both target menus should offer a new group as their last entry, ask for its name, create it and use it as the target. Typing the name of an existing group should simply use that group. Giving up halfway must not leave an empty group behind.

The move flow and the delete flow both ask where devices should go, and both ask it through PickGroupFromMenu, which can only return one of the names it is given. RunMoveSelectedDevicesToGroup passes CollectGroupNames(*state, true), so the menu holds the groups the account has and nothing else. RunDeleteDeviceGroup passes the same list without the group being deleted. If the wanted target does not exist, the only way out of either menu is to dismiss it.

The file can already do what the move flow lacks. RunAddDeviceGroup asks for a name, creates the group, moves the ticked devices into it and then shows the new group. It is reachable only as a flow of its own, though, so a user who started with the move menu has to know that adding a group also takes the ticked devices along. For a delete the detour is worse: adding the target first moves any ticked devices into it, although the user only wanted a destination for the devices of the deleted group.

So I want one shared step that asks for a target and returns either an existing group or a new name. It shows the groups with one more entry below them, and that entry leads to the name dialog the add flow already uses. The result has to say whether the group still has to be created, because the two flows create it at different moments. A small struct with the name and an is_new flag carries exactly that.

The extra entry goes last, which keeps the numbering intact. ShowIndexMenu gives item i the id base + i, so every group keeps the id it has today and the new entry takes the next one. The step recognises the new entry by its index, not by its label, so a real group that happens to carry the same text as the entry is still picked as a group.

PromptGroupName currently takes the title, the prompt and the initial text as parameters, and the add flow passes "添加分组", "分组名称" and an empty string. The new step needs the same dialog with the same words, so I move those three texts into the function and drop the parameters. Repeating them at a second call would only let the two dialogs drift apart. The cue, the button text and the FlowMayGoOn check after the dialog stay as they are.

A typed name can be one the account already has. Sending a create call for it would probably make the service refuse, which is unhelpful when the user has clearly said where the devices should go. I therefore look the name up in CollectGroupNames(*state, true) and treat a match as an existing group. The lookup happens after the dialog closes, because the dialog runs its own event loop and the account lists may have been refreshed while it was open. The default group is in that list, so typing "默认分组" means the default group and creates nothing.

Take an account whose groups are "默认分组", "A" and "B", with devices 11 and 12 ticked. Today the move menu has indices 0 to 2, and any choice leads to MoveDevicesToGroup with one of those three names. With the new step, index 3 opens the name dialog. Typing "C" creates "C" and then moves 11 and 12 into it. Typing " B " is trimmed to "B", matches the existing group and takes the ordinary move path without a create call, ending with the GroupMovedText status.

For a new target, the move flow needs precisely what the add flow does after its prompt, including the partial failure: when the group is created but the move fails, the user is warned, the count is reset to 0 and the new group is still shown. I take that part out of RunAddDeviceGroup into a helper that receives the name and the device ids, and both flows call it. The move flow passes the ids it took before its menu opened, so the devices moved are still those ticked when the flow began. The status then comes from GroupAddedText, which fits because a group really was added.

The add flow itself must not behave differently. It reads SelectedDeviceIds after CreateDeviceGroup today, whereas it will now read them just before. CreateDeviceGroup takes a const state, and no dialog opens between the two points on the successful path, so the ids are the same. Its return value also keeps its meaning, which the header documents: false when no name was entered, and true once there is one, even if the service refuses the group.

In the delete flow the order matters more. The group could be created as soon as its name is typed, but a confirmation box still follows, and cancelling there would leave an empty group that nobody asked to keep. So GroupDeleteConfirmText is shown with the typed name first, and the create call comes only after the user agrees. If the service refuses the new group, the flow warns and stops before DeleteDeviceGroup is called, so the old group and its devices are untouched.

There is a new partial failure here: the target is created, but the delete is then refused. Today a failed delete warns and returns without fetching anything, which is right as long as nothing has changed. With a fresh group at the service, the window would not know about it. In that case I say in the warning that the group was created, check FlowMayGoOn, and go through FinishGroupOperation with GroupAddedText(false, 0) so that the groups are fetched again. The group filter is left alone there, since the group it may point at still exists. A failed delete with an existing target keeps its present warning and return.

The name dialog also makes one impossible choice possible. The target menu never lists the group being deleted, because std::erase takes it out, but nothing stops a user from typing its name. With "A" being deleted and "A" typed, the lookup would report an existing group and the call would ask to move the devices of "A" into "A". I compare the target's name with the deleted group before the confirmation, then warn and stop.

When "默认分组" is the only target left, the delete flow skips its second menu, and I keep that. Showing a menu there just for the new entry would add a step to the most common delete, where the answer is already settled. The comment beside that line should say that the offer of a new group is skipped along with the menu.

Tests should pin down the order of calls as much as the results. A move to a new name should make one create call followed by one move call with the ids ticked at the start, while an existing name typed with blanks around it should make no create call. Cancelling the delete confirmation after typing a new name should make neither a create nor a delete call. A refused delete after a successful create should still fetch the account again. The menu indices of the existing groups should be checked too, because the last place of the new entry is what keeps them stable.

@@ -3,10 +3,13 @@
  * for its input, makes its service call, points the group filter at the right group and ends in
  * FinishGroupOperation, which fetches the devices again and brings the window up to date. The
  * flows work on the shared ShellState, and FlowMayGoOn is asked again after the input dialogs and
- * menus, before the flow uses their answer.
+ * menus, before the flow uses their answer. The menus that ask where devices should go also offer
+ * a new group; it is created only once the flow has all its answers, so that a flow the user gives
+ * up leaves no empty group behind.
  */
 #include "app/shell/pages/group_flows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QWidget>
@@ -28,6 +31,14 @@
 constexpr wchar_t kCaption[] = L"VYK云手机 分组管理";
 constexpr unsigned kGroupMenuAdd = 0x7601;
 constexpr unsigned kGroupPickMenuBase = 0x7700;
+// The last entry of the menus that ask for a target group.
+constexpr wchar_t kNewGroupEntry[] = L"添加分组…";
+
+// Where devices are to go. A new group still has to be created by the flow.
+struct TargetGroup {
+  std::wstring name;
+  bool is_new = false;
+};
 
 std::optional<std::wstring> PickGroupFromMenu(QWidget* window, const std::vector<std::wstring>& names) {
   const auto chosen = ShowIndexMenu(window, kGroupPickMenuBase, names);
@@ -35,10 +46,11 @@
   return names[*chosen];
 }
 
-std::optional<std::wstring> PromptGroupName(QWidget* window, ShellState* state, const std::wstring& title,
-                                            const std::wstring& prompt, const std::wstring& initial) {
+std::optional<std::wstring> PromptGroupName(QWidget* window, ShellState* state) {
   std::wstring text;
-  if (!PromptText(window, state, title, prompt, initial, L"请输入分组名称", L"确定", &text)) return std::nullopt;
+  if (!PromptText(window, state, L"添加分组", L"分组名称", L"", L"请输入分组名称", L"确定", &text)) {
+    return std::nullopt;
+  }
   // Asked before the blank-name check, so that no warning box follows once the flow has to stop.
   if (!FlowMayGoOn(state)) return std::nullopt;
   text = TrimWide(text);
@@ -47,6 +59,24 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Asks where devices should go: one of `groups`, or a group whose name is typed. The entry for the
+// latter comes last, so a group's index in the menu is its index in `groups`.
+std::optional<TargetGroup> PickTargetGroup(QWidget* window, ShellState* state,
+                                           const std::vector<std::wstring>& groups) {
+  std::vector<std::wstring> labels = groups;
+  labels.push_back(kNewGroupEntry);
+  const auto chosen = ShowIndexMenu(window, kGroupPickMenuBase, labels);
+  if (!chosen || !FlowMayGoOn(state)) return std::nullopt;
+  if (*chosen < groups.size()) return TargetGroup{groups[*chosen], false};
+  const auto name = PromptGroupName(window, state);
+  if (!name) return std::nullopt;
+  // Typing the name of a group the account has means that group. The names are collected after the
+  // dialog, because the account may have been refreshed while it was open.
+  const std::vector<std::wstring> existing = CollectGroupNames(*state, true);
+  const bool is_new = std::find(existing.begin(), existing.end(), *name) == existing.end();
+  return TargetGroup{*name, is_new};
 }
 
 // Called only after the service accepted the change, so a failed refresh is reported as such and
@@ -71,26 +101,37 @@
   state->device_filter.group_filter = group;
 }
 
-bool RunAddDeviceGroup(QWidget* window, ShellState* state) {
-  const auto name = PromptGroupName(window, state, L"添加分组", L"分组名称", L"");
-  if (!name) return false;
-  std::wstring error;
-  if (!CreateDeviceGroup(state, *name, &error)) {
-    WarnBox(window, TextOr(error, L"添加分组失败。"), kCaption);
-    return true;
-  }
-  const std::vector<std::int64_t> ids = SelectedDeviceIds(*state);
+// False when the service refused the group; the user has been told then.
+bool CreateGroupOrWarn(QWidget* window, const ShellState* state, const std::wstring& name) {
+  std::wstring error;
+  if (CreateDeviceGroup(state, name, &error)) return true;
+  WarnBox(window, TextOr(error, L"添加分组失败。"), kCaption);
+  return false;
+}
+
+// Creates the group, moves the devices into it and shows it.
+void CreateGroupWithDevices(QWidget* window, ShellState* state, const std::wstring& name,
+                            const std::vector<std::int64_t>& ids) {
+  if (!CreateGroupOrWarn(window, state, name)) return;
   int moved = 0;
+  std::wstring error;
   // With nothing ticked the move is skipped and the group is simply created.
-  if (!ids.empty() && !MoveDevicesToGroup(state, ids, *name, &moved, &error)) {
+  if (!ids.empty() && !MoveDevicesToGroup(state, ids, name, &moved, &error)) {
     WarnBox(window, L"分组已创建，但移动已选设备失败：" + error, kCaption);
-    if (!FlowMayGoOn(state)) return true;
+    if (!FlowMayGoOn(state)) return;
     // The group exists although the move failed, so the flow goes on to show it. The count is
     // cleared so that the closing text says 0 devices moved.
     moved = 0;
   }
-  ShowGroupView(state, *name);
+  ShowGroupView(state, name);
   FinishGroupOperation(window, state, GroupAddedText(!ids.empty(), moved));
+}
+
+// False only when no name was entered.
+bool RunAddDeviceGroup(QWidget* window, ShellState* state) {
+  const auto name = PromptGroupName(window, state);
+  if (!name) return false;
+  CreateGroupWithDevices(window, state, *name, SelectedDeviceIds(*state));
   return true;
 }
 
@@ -104,16 +145,20 @@
     SetStatusText(window, state, L"请先勾选设备，再移动分组。");
     return;
   }
-  const auto target = PickGroupFromMenu(window, CollectGroupNames(*state, true));
-  if (!target || !FlowMayGoOn(state)) return;
+  const auto target = PickTargetGroup(window, state, CollectGroupNames(*state, true));
+  if (!target) return;
+  if (target->is_new) {
+    CreateGroupWithDevices(window, state, target->name, ids);
+    return;
+  }
   int moved = 0;
   std::wstring error;
-  if (!MoveDevicesToGroup(state, ids, *target, &moved, &error)) {
+  if (!MoveDevicesToGroup(state, ids, target->name, &moved, &error)) {
     WarnBox(window, TextOr(error, L"移动分组失败。"), kCaption);
     return;
   }
-  ShowGroupView(state, *target);
-  FinishGroupOperation(window, state, GroupMovedText(moved, *target));
+  ShowGroupView(state, target->name);
+  FinishGroupOperation(window, state, GroupMovedText(moved, target->name));
 }
 
 void RunDeleteDeviceGroup(QWidget* window, ShellState* state) {
@@ -129,19 +174,32 @@
   std::erase(targets, *group);
   // The default group is in this list and cannot be the one erased, so at least one target
   // remains. If it is the only one, as when deleting the sole other group, the second menu is
-  // skipped.
-  std::optional<std::wstring> target = targets.size() == 1 ? targets[0] : PickGroupFromMenu(window, targets);
-  if (!target || !FlowMayGoOn(state)) return;
-  if (!ConfirmBox(window, GroupDeleteConfirmText(*group, *target), kCaption) || !FlowMayGoOn(state)) return;
+  // skipped, and the offer of a new group with it.
+  const std::optional<TargetGroup> target =
+      targets.size() == 1 ? TargetGroup{targets[0], false} : PickTargetGroup(window, state, targets);
+  if (!target) return;
+  // The menu does not list the group being deleted, but its name can still be typed.
+  if (target->name == *group) {
+    WarnBox(window, L"目标分组不能是要删除的分组。", kCaption);
+    return;
+  }
+  if (!ConfirmBox(window, GroupDeleteConfirmText(*group, target->name), kCaption) || !FlowMayGoOn(state)) return;
+  if (target->is_new && !CreateGroupOrWarn(window, state, target->name)) return;
   int moved = 0;
   std::wstring error;
-  if (!DeleteDeviceGroup(state, *group, *target, &moved, &error)) {
-    WarnBox(window, TextOr(error, L"删除分组失败。"), kCaption);
+  if (!DeleteDeviceGroup(state, *group, target->name, &moved, &error)) {
+    if (!target->is_new) {
+      WarnBox(window, TextOr(error, L"删除分组失败。"), kCaption);
+      return;
+    }
+    // The new group exists although the delete failed, so the window has to learn of it.
+    WarnBox(window, L"分组已创建，但删除分组失败：" + error, kCaption);
+    if (FlowMayGoOn(state)) FinishGroupOperation(window, state, GroupAddedText(false, 0));
     return;
   }
   // Changed only once the delete succeeded, and before the rebuild in FinishGroupOperation, so the
   // page does not keep filtering by a group that is gone.
-  state->device_filter.group_filter = GroupFilterAfterDelete(state->device_filter.group_filter, *group, *target);
+  state->device_filter.group_filter = GroupFilterAfterDelete(state->device_filter.group_filter, *group, target->name);
   FinishGroupOperation(window, state, GroupDeletedText(moved));
 }
 
